Words that come from a place get a clue such as "Di Cuneo" only when they carry one of a few endings. CAIROTA is traced to Cairo but its plural CAIROTI is not, and neither are common forms like NAPOLETANO, PALERMITANO, PARMIGIANO or BERGAMASCO, in any gender or number. Please have these recognised too, so that they get the same kind of clue. Verb forms that merely look alike, such as ANDREI or MEDITANO, must not gain a place clue. Words that already get a place clue must keep the one they have.

placeClues walks the names that placeCandidates proposes and uses the first one that the word facts know as a place. The proposals depend on the eleven strings in SUFFIXES: a matching suffix is cut off, the stem is tried with O, A, E, I, IA and nothing, and then the whole word is tried with its last letter turned to A. A word with none of those suffixes yields no candidates, and a word whose real suffix is longer than the listed one yields only candidates built on the wrong stem.

Both failures occur with ordinary words. CAIROTI matches none of the eleven, because OTA is there without OTI or OTE; INO and INA also lack their plurals, as do EO and EA. NAPOLETANO does match ANO, but the stem is then NAPOLET, so the candidates are NAPOLETO, NAPOLETA, NAPOLETE, NAPOLETI, NAPOLETIA, NAPOLET and finally NAPOLETANA. NAPOLI is never proposed, so the entry gets no clue even if the facts know Napoli as a town or a province.

The missing endings therefore are INI, INE, OTI, OTE, EI and EE, plus four families in both genders and numbers: ETANO, ITANO, IGIANO and ASCO, the last with the plurals ASCHI and ASCHE. The existing stem rule suits them as it stands. With ETANO cut off, NAPOLETANO leaves NAPOL and the fourth candidate is NAPOLI, which should give "Di Napoli". PARMIGIANO leaves PARM and reaches PARMA, and BERGAMASCO leaves BERGAM and reaches BERGAMO. CAIROTI leaves CAIR, whose first candidate is CAIRO, the same name CAIROTA reaches today.

Simply extending SUFFIXES would be shorter, but it would produce false clues, because placeCandidates looks only at letters. ANDREI, "I would go", ends in EI, and its stem ANDR with IA makes ANDRIA, a real town. MEDITANO, "they meditate", ends in ITANO, and MED with A makes MEDA, another one. A wrong definition is worse than a missing one, so the new endings need a condition that the letters cannot supply.

The facts supply it: placeClues already holds a WordFacts, and its find returns the record of a word with its kinds. WordKind::Noun stands for a form of a noun or an adjective, which is what a word of a place is. I pass that as a flag to placeCandidates and keep the new endings in a second list, NOUN_SUFFIXES, used only when the flag is set. A word recorded as both a noun and a verb form still passes, which seems right, since one of its readings can be the demonym. A word the table lacks has no kinds, so it gets nothing from the new list.

I do not put the same condition on the old eleven endings. That would take clues away from entries that have them today, including any word whose record carries no kind, and the request is only to add. The old list also has to run first. PALERMITANO matches both ANO and ITANO, and trying ANO first means that any entry which finds a place today finds the same one afterwards, because the loop in placeClues stops at the first known candidate.

Both lists need the same steps, so the body of the present loop becomes a lambda taking one suffix, with return where it now has continue. The requirement of at least two letters in the stem then holds for the new endings as well. The final candidate, the word with A for its last letter, stays useful for the plurals, since ERITREI needs it to reach ERITREA. For the longer endings it only repeats or adds a name that is unlikely to exist, which costs one failed lookup.

A test should use facts that know Napoli, Cairo, Andria and Meda as places. It should record NAPOLETANO and CAIROTI as nouns and expect a place clue for each, and record ANDREI and MEDITANO as finite verbs and expect none. It should also check that CUNEESE still gives "Di Cuneo" with no noun kind recorded, which pins down that the old endings stay unconditional.

@@ -1,7 +1,8 @@
 /*
  * Turns what the word facts know of an entry into clue texts. siglaClues covers codes, symbols,
  * abbreviations, roman numerals and language codes. nameClues covers elements, towns, provinces,
- * regions, countries and people's names. placeClues covers the place a demonym comes from, and
+ * regions, countries and people's names. placeClues covers the place a demonym comes from, trying
+ * some of the endings only on words known as nouns or adjectives.
  * lemmaClues covers participles, verb forms and noun inflections. Each function gathers its texts
  * through a Clues collector that tags them with one kind, drops repeats and returns them in the
  * order added.
@@ -86,20 +87,35 @@
 
 // The places a word of a place may come from: CUNEESE from CUNEO,
 // FRANCESE from FRANCIA, TOSCANO from TOSCANA, CAIROTA from CAIRO, ERITREO
-// from ERITREA.
-std::vector<std::string> placeCandidates(std::string_view word) {
+// from ERITREA. A noun or an adjective has more endings to try: CAIROTI
+// from CAIRO, NAPOLETANO from NAPOLI, PALERMITANO from PALERMO, PARMIGIANO
+// from PARMA, BERGAMASCO from BERGAMO.
+std::vector<std::string> placeCandidates(std::string_view word, bool noun) {
     static constexpr std::array<std::string_view, 11> SUFFIXES{"ESE", "ESI", "ANO", "ANA", "ANI", "ANE",
                                                                "INO", "INA", "OTA", "EO",  "EA"};
+    // Verb forms share some of these endings, so they are kept to nouns and adjectives: ANDREI is
+    // not a word of ANDRIA, nor MEDITANO one of MEDA.
+    static constexpr std::array<std::string_view, 22> NOUN_SUFFIXES{
+        "INI",    "INE",    "OTI",    "OTE",    "EI", "EE",
+        "ETANO",  "ETANA",  "ETANI",  "ETANE",
+        "ITANO",  "ITANA",  "ITANI",  "ITANE",
+        "IGIANO", "IGIANA", "IGIANI", "IGIANE",
+        "ASCO",   "ASCA",   "ASCHI",  "ASCHE"};
     std::vector<std::string> out;
-    for (std::string_view suffix : SUFFIXES) {
+    const auto addFor = [&](std::string_view suffix) {
         // The stem left after the suffix must have at least two letters.
-        if (word.size() < suffix.size() + 2 || !word.ends_with(suffix)) continue;
+        if (word.size() < suffix.size() + 2 || !word.ends_with(suffix)) return;
         const std::string stem(word.substr(0, word.size() - suffix.size()));
         // Each matching suffix tries the stem with several endings, then the word with its last
         // letter turned to A. ERITREO with EO gives ERITRO, ERITRA and so on, and finally ERITREA.
         for (std::string_view ending : {"O", "A", "E", "I", "IA", ""}) out.push_back(stem + std::string(ending));
         out.push_back(std::string(word.substr(0, word.size() - 1)) + "A");
-    }
+    };
+    for (std::string_view suffix : SUFFIXES) addFor(suffix);
+    // The plain endings go first: PALERMITANO ends in both ANO and ITANO, and a place found by the
+    // shorter one is kept.
+    if (noun)
+        for (std::string_view suffix : NOUN_SUFFIXES) addFor(suffix);
     return out;
 }
 
@@ -211,7 +227,9 @@
     Clues clues(SuggestionKind::Name);
     // An entry the facts already know as a place gets nothing here.
     if (placeGroup(facts.notes(entry))) return clues.take();
-    for (const std::string& base : placeCandidates(entry)) {
+    // Adjectives count as nouns in the word facts.
+    const bool noun = hasKind(facts.find(entry).kinds, WordKind::Noun);
+    for (const std::string& base : placeCandidates(entry, noun)) {
         const std::optional<NoteGroup> group = placeGroup(facts.notes(base));
         if (!group) continue;
         const std::string place = written.name(base);
